Email Us drafts a message that carries only a subject with the program version. On the information pages, How To tells the user to email for help with "this page", yet the draft does not say which page that is, so whoever answers has to ask. The draft should open with a short text naming the page on screen. On an action page it should also give the selected question's code and title, and on an information page that page's title. Recipient and subject stay as they are. When no known page is showing, the draft stays as it is today.

CmdEmailUs formats one mailto address from the support address, a fixed subject and ProgramVersion, and hands it to OpenAddress. Nothing in it looks at the state of the program. A user on the contact page and a user on the donation page therefore send the same empty draft, and only the version number helps whoever reads it.

The gap matters most on the information pages. There CmdHowTo has no help page to open, so it shows InfoHelpText, which asks the user to email for help "with this page". The program knows exactly which page that is, but the mail it prepares does not say so. The user has to describe the page, and many will simply write that it does not work.

What I need is already in the shared state. pages.PageMode tells which page the main window shows, and pages.InfoKind tells which information page it is. For an action, slots.CurrentSlot selects an entry with a QuestionCode and a Title. No new state is necessary, and nothing has to be remembered when a page changes, because the command reads these values when the user picks it.

I put the details in the body and leave the subject alone. The subject is short and constant apart from the version, and somebody may well sort incoming mail by it. A title of up to 255 characters would also make an unreadable subject. In the body the details stand on separate lines, and the user can read, correct or delete them before sending. Nothing from the contact form goes in, so the draft reveals no personal data.

The labels come from two small tables, one for the PageMode values and one for the InfoKind values. CurrentPageLabel tries the InfoKind table first when the page is PageInfo, and otherwise falls back to the general label. An information page with an unknown kind is thus still called "Information". I could send the bare numbers instead, but then whoever answers would need the source to understand them, and the user could not check them.

I also considered using the title alone, since pages.InfoTitle describes an information page in words. The contact page has no such field, and a title does not say which kind of page it belongs to. So the label always comes first, and the title is an extra line where there is one. AppendBodyLine leaves out a line whose value is empty, so a slot without a question code does not produce a heading with nothing after it.

The values cannot go into the address as they are. Action titles come from the server and may hold blanks, ampersands, question marks or percent signs. An ampersand would end the body field and a percent sign would be taken as the start of an escape, so the draft would lose part of the title. AppendEncoded therefore keeps only ASCII letters and digits and writes every other byte as a percent sign and two hexadecimal digits. That escapes more than is strictly required, but it is one simple rule, and the mail program turns the escapes back into the same text.

The letters and digits are tested with explicit ranges rather than with the character functions of the C library. Those depend on the locale, and they need care with negative char values. Converting each byte to unsigned char first also makes the two digit lookups safe for bytes above 127. How a mail program displays such bytes depends on the character set it assumes, so an accented letter in a title may come out wrong there. The code and the page label are still readable in that case.

Length needs attention because the buffer holds 1024 bytes. AppendText cuts wherever the room ends, which could leave half an escape such as "%2" at the end of the address. AppendEncoded checks that the whole character or the whole escape fits together with the terminator, and stops if it does not. In practice there is room: with a 15-character code and a 255-character title in which every byte is escaped, everything except the support address takes 917 characters. A longer address would only shorten the end of the draft.

The slot index has values that are not array positions. NoSlot is -1 and ForwardSlot is 6, while the array has SlotTotal entries, which is 6. CmdHomeSite sets CurrentSlot to NoSlot without touching PageMode itself, so the action page can probably stay on screen with no slot selected. ShownSlot checks both bounds and returns null in these cases. The draft then contains the line for the action page and no question or title, which is still correct.

As a first example, take an action page whose selected slot has the code "Q7" and the title "Parks & Roads". Today the address ends right after the version. With the change it continues with "&body=Page%3A%20Action%0D%0AQuestion%3A%20Q7%0D%0ATitle%3A%20Parks%20%26%20Roads%0D%0A%0D%0A". The user sees three lines and then an empty one, and can write below them.

As a second example, take the contact page. Today it gives the same address as any other page. With the change the part after the version is "&body=Page%3A%20Contact%20setup%0D%0A%0D%0A", with no title line. If PageMode holds 0, which is none of the four known values, CurrentPageLabel returns null and AppendPageDetails returns at once. The address is then the same as today, character for character.

Tests should pin down the complete address for these two cases and for an unknown page mode. I would add an information page of a listed kind, one with InfoNone, and an action page with CurrentSlot at -1 and at 6. One more case should use a title made only of ampersands at full length together with a long support address, if the test setup allows one. It should check that the address is terminated and does not end in the middle of an escape.

The rest stays small. CmdEmailUs keeps its signature and still calls OpenAddress once, and OpenHelpPage is not involved. InfoHelpText keeps its wording, because the request to email about "this page" becomes accurate once the draft names the page. The comments at the top of the file and at both commands should mention the connection, so that somebody who adds another page kind knows that it also needs a label.

@@ -3,11 +3,16 @@
  * the information pages. The commands that show an information page record its kind and texts in
  * the shared pages state, then ask for the page to be shown and repainted. OnOkButton later reads
  * the same kind to decide what OK means. Links are built or picked here and handed to OpenAddress.
+ * The help mail reads the page state too: its draft opens with the page the user is looking at, so
+ * a new page mode or information page kind also needs a label here.
  */
 #include "shell/info_links.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "actions/actions_menu.h"
 #include "actions/vote_request.h"
@@ -45,6 +50,27 @@
     {control::Donate100Button, payment::Donate100},
 };
 
+// What the help mail calls a page mode or an information page kind.
+struct PageLabel {
+    int32_t Value;
+    const char* Label;
+};
+constexpr PageLabel ModeLabels[] = {
+    {PageAction, "Action"},
+    {PageContacts, "Contact setup"},
+    {PageInfo, "Information"}, // for a kind that InfoLabels does not hold
+    {PageInstall, "Installation"},
+};
+constexpr PageLabel InfoLabels[] = {
+    {InfoThanks, "Thank you"},
+    {InfoUpgrade, "Upgrade"},
+    {InfoMessage, "Message"},
+    {InfoWeblink, "Web link"},
+    {InfoTerms, "Terms"},
+    {InfoDonate, "Donations"},
+    {InfoForward, "Forward"},
+};
+
 // The page name goes straight after the host and a slash, so it is passed without a leading slash.
 void OpenHelpPage(const char* page) {
     char address[256];
@@ -52,6 +78,79 @@
     OpenAddress(address);
 }
 
+template <size_t N> const char* LabelOf(const PageLabel (&labels)[N], int32_t value) {
+    for (const PageLabel& label : labels)
+        if (label.Value == value)
+            return label.Label;
+    return nullptr;
+}
+
+// The label of the page on screen; nullptr when the page mode is none of the known ones.
+const char* CurrentPageLabel() {
+    if (pages.PageMode == PageInfo)
+        if (const char* label = LabelOf(InfoLabels, pages.InfoKind))
+            return label;
+    return LabelOf(ModeLabels, pages.PageMode);
+}
+
+// The slot of the action page on screen; nullptr on other pages, and when CurrentSlot is NoSlot
+// or ForwardSlot, which are no positions in the array.
+const ActionSlot* ShownSlot() {
+    if (pages.PageMode != PageAction || slots.CurrentSlot < 0 || slots.CurrentSlot >= SlotTotal)
+        return nullptr;
+    return &slots.Slot[slots.CurrentSlot];
+}
+
+// Appends text to a link, each byte but ASCII letters and digits as a percent sign and two hex
+// digits. Stops at the first byte that does not fit whole, so that no escape is ever cut.
+template <size_t N> void AppendEncoded(char (&address)[N], const char* text) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    size_t used = strnlen(address, N - 1);
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= 'a' && byte <= 'z');
+        if (used + (plain ? 1 : 3) >= N)
+            break;
+        if (plain) {
+            address[used++] = *text;
+        } else {
+            address[used++] = '%';
+            address[used++] = HexDigits[byte >> 4];
+            address[used++] = HexDigits[byte & 15];
+        }
+    }
+    address[used] = '\0';
+}
+
+// One "name: value" line of the mail's body; an empty value gives no line.
+template <size_t N>
+void AppendBodyLine(char (&address)[N], const char* name, const char* value) {
+    if (!*value)
+        return;
+    AppendEncoded(address, name);
+    AppendEncoded(address, ": ");
+    AppendEncoded(address, value);
+    AppendEncoded(address, "\r\n");
+}
+
+// Gives the mail a body that names the page on screen, with an empty line after it for the user
+// to write below. On an unknown page the address stays as it is.
+template <size_t N> void AppendPageDetails(char (&address)[N]) {
+    const char* label = CurrentPageLabel();
+    if (!label)
+        return;
+    AppendText(address, "&body=");
+    AppendBodyLine(address, "Page", label);
+    if (const ActionSlot* slot = ShownSlot()) {
+        AppendBodyLine(address, "Question", slot->QuestionCode);
+        AppendBodyLine(address, "Title", slot->Title);
+    } else if (pages.PageMode == PageInfo) {
+        AppendBodyLine(address, "Title", pages.InfoTitle);
+    }
+    AppendEncoded(address, "\r\n");
+}
+
 // The null rectangle marks the whole client area for repainting, and TRUE has the background
 // erased too, so nothing of the previous page stays behind.
 void ShowInfoPage() {
@@ -70,6 +169,7 @@
         OpenHelpPage("vx_help2.php");
         break;
     case PageInfo:
+        // Sends the user to CmdEmailUs, whose draft names this page.
         ShowMessage(InfoHelpText);
         break;
     default: // the installation page has no help
@@ -77,12 +177,14 @@
     }
 }
 
+// Drafts a mail to the support address: the version in the subject, the page on screen in the body.
 void CmdEmailUs(int /*command*/) {
     char address[1024];
     // The doubled percent sign comes out as a single one, so the subject holds Voxtally%20Help,
     // with %20 as the encoded blank.
     FormatText(address, "mailto:%s?subject=Voxtally%%20Help %s", settings::SupportAddress,
                ProgramVersion);
+    AppendPageDetails(address);
     OpenAddress(address);
 }
 
